The code behind the cursor mode and the mouse input switch repeats itself. The writes that ask for a hidden cursor appear in two functions, and modes 0 and 2 each carry their own copy of the auto-hide reset. Please state each of these once, so that a later change cannot reach one copy and miss the other. Scripts must see no difference, including for unknown mode numbers.

Hiding the cursor takes two writes that belong together: g_cursor_request becomes 2 and g_cursor_shown becomes 0. Today cursor_set_mouse_input makes this pair of writes when mouse input goes off, and cursor_set_mode makes it again for mode 0. Within cursor_set_mode, modes 0 and 2 also end with the same three lines, which clear w0->autohide_pending if there is a window 0 and then set g_cursor_autohide to 0. Nothing is wrong with the results, but the pair has to stay consistent in two functions, and the reset has to stay consistent in two branches.

I put the hide pair into a small static function named request_cursor_hidden, to match request_cursor_visible, which this code already calls for showing. The condition stays with the callers because it differs: mode 0 hides only when g_cursor_shown is set, while the input switch hides on the change from enabled to disabled, whatever g_cursor_shown holds. Moving the g_cursor_shown test into the helper would change the switch when the cursor is already hidden, since today it still writes the request. The show branch of cursor_set_mouse_input writes 1 and 1 directly. request_cursor_visible probably does the same, but that would have to be checked first, so I leave that branch alone.

In cursor_set_mode the branches then decide only about visibility, and the auto-hide state is settled once after them. Modes 0 and 2 clear autohide_pending, mode 1 leaves it, and g_cursor_autohide becomes 1 exactly for mode 1. The order matters a little: the request still comes before autohide_pending is cleared and before g_cursor_autohide is written, as it does now, so request_cursor_visible meets the same state even if it reads either of them. The shared tail brings one new risk. A mode other than 0, 1 or 2 does nothing today, but it would fall through to the tail and switch auto-hide off. A final else that returns prevents this.

Take mode 0 with g_cursor_shown 1, autohide_pending 1 and g_cursor_autohide 1. The present lines give g_cursor_request 2 and set the other three to 0, and the new lines give the same. Take mode 1 with g_cursor_shown 0 and autohide_pending 1. Both forms make no request, keep autohide_pending at 1 and set g_cursor_autohide to 1. Mode 3 leaves all four values untouched in both forms.

The signatures stay as they are, so the desktop test that calls both functions needs no change. The cases worth pinning down are mode 1 with autohide_pending set, which must survive, an unknown mode while g_cursor_autohide is 1, and mode 0 with the cursor already hidden, which must not write a new request. A run with no window 0 is also useful, because the tail must still set g_cursor_autohide when w0 is null.

@@ -14,11 +14,17 @@
 
 void *g_custom_cursor;
 
+// The counterpart of request_cursor_visible.
+static void request_cursor_hidden()
+{
+    g_cursor_request = 2;
+    g_cursor_shown = 0;
+}
+
 void cursor_set_mouse_input(uint8_t on)
 {
     if (g_mouse_input_enabled && !on) {
-        g_cursor_request = 2;
-        g_cursor_shown = 0;
+        request_cursor_hidden();
     } else if (!g_mouse_input_enabled && on) {
         g_cursor_request = 1;
         g_cursor_shown = 1;
@@ -30,23 +36,20 @@
 {
     WindowObject *w0 = g_windows[0];
     if (mode == 0) {
-        if (g_cursor_shown) {
-            g_cursor_request = 2;
-            g_cursor_shown = 0;
-        }
-        if (w0)
-            w0->autohide_pending = 0;
-        g_cursor_autohide = 0;
+        if (g_cursor_shown)
+            request_cursor_hidden();
     } else if (mode == 1) {
         if (!(w0 && w0->autohide_pending) && !g_cursor_shown)
             request_cursor_visible();
-        g_cursor_autohide = 1;
     } else if (mode == 2) {
         request_cursor_visible();
-        if (w0)
-            w0->autohide_pending = 0;
-        g_cursor_autohide = 0;
+    } else {
+        return;
     }
+    // Modes 0 and 2 end a pending auto-hide, mode 1 leaves it.
+    if (w0 && mode != 1)
+        w0->autohide_pending = 0;
+    g_cursor_autohide = mode == 1;
 }
 
 int cmd_set_input_switches(void)
